Mouse events from the SDL window platform do not always carry the buttons that were held when they happened. `WindowEvent::buttons` is meant to give the button states at the time of the event. For a button event it currently gives the state at the moment of polling, so a quick click whose release is already queued delivers a press with its own button shown as up. A wheel event always reports no buttons, even while one is held. Button and wheel events should report the buttons held when they occurred, so that dragging and button-plus-wheel input can rely on the field. Motion events should keep their present values.

`WindowEvent::buttons` is documented as the button states at the time of a mouse event, with bit 0 for left, bit 1 for right and bit 2 for middle. Three cases in `pollEvent` produce mouse events, and they treat the field in three different ways. Motion copies `e.motion.state`, which SDL stored in the event itself, so it is right. The button case calls `SDL_GetMouseState`, and the wheel case never assigns the field, so it stays at its default of 0.

The trouble in the button case is timing. `SDL_PollEvent` can collect several pieces of input at once and then hand them out one by one, while `SDL_GetMouseState` already reflects all of them. Suppose the left button goes down and up between two frames. Both events are then queued and SDL's current mask is 0. The press arrives with `pressed` true, `button` 0 and `buttons` 0, which contradicts itself. At low frame rates this is an ordinary click.

The wheel case is simpler. If the right button is held while the wheel turns, SDL's mask is 4 and the event should carry 2, but it carries 0. Reading the current mask there would fix the steady case. It would still fail when the right button is released just after the wheel step and before the poll, so the wheel needs the same treatment as the button event.

One option is to remember the held buttons between calls and update that memory on each button event. I decide against it, because the memory would have to live in the class, which means changing its declaration, or in a file-level variable shared by every instance. It would also go stale whenever button events are flushed or consumed elsewhere. Forcing only the event's own button to match `pressed` is another option. It repairs the single click but leaves the other buttons at their later state, and it does nothing for the wheel.

Instead I work backwards from what SDL knows. The current mask is the result of every button event collected so far, and the ones still waiting are those that came after the event in hand. Undoing them gives the mask at the event's own time. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads the waiting button events without taking them, and `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` are neighbouring types, so the range contains just those two. A waiting press means that the button was up before it, and a waiting release means that it was down. I go from the newest to the oldest, so that the oldest waiting event of each button has the last word.

For the quick left click, the press now sees a current mask of 0 with a release waiting, which sets the left bit, so `buttons` is 1. When the release is polled, nothing is waiting and the result is 0. In the wheel example, with the right button released just afterwards, the current mask is 0, the waiting release restores SDL's bit 4, and the event carries 2. With no button events waiting, the button case gives the same value as today, because the mask is then simply what `SDL_GetMouseState` returns.

A few limits are acceptable. I look at up to 64 waiting button events, far more than one frame should gather. An error from `SDL_PeepEvents` is a negative count, so the loop is skipped and the current mask is used. An event pushed with `SDL_PushEvent` does not alter SDL's own mask, so a lone pushed press still reports 0. With all three cases now needing the swap of the middle and right bits, I put it into one small function. Motion goes through it too, and its values do not change.

A test can push a left press followed by a left release, with no real buttons held, and expect 1 and then 0 in `buttons`. A second test can push a wheel event followed by a right release and expect 2 on the wheel event. A motion event with a state of 5 should still give 3, and the waiting events should still be delivered in their original order, which shows that looking ahead takes nothing from the queue.

@@ -491,6 +491,37 @@
 // The handle is not used: SDL gives the position relative to the window that has the mouse focus.
 void SdlWindowPlatform::getCursorPosition(HWND, int* x, int* y) { SDL_GetMouseState(x, y); }
 
+namespace {
+
+// Turns SDL's button mask into the bits of WindowEvent::buttons. SDL has middle as bit 1 and right
+// as bit 2, the reverse of WindowEvent, so the bits are moved singly: left and right held is 5 in
+// SDL and 3 here.
+unsigned buttonBits(Uint32 mask) {
+  return (mask & SDL_BUTTON_LMASK ? 1u : 0u) | (mask & SDL_BUTTON_RMASK ? 2u : 0u) |
+         (mask & SDL_BUTTON_MMASK ? 4u : 0u);
+}
+
+// SDL's mask of the buttons held when the event last taken from the queue occurred. SDL's current
+// mask already includes the button events still waiting, so those are undone: before a waiting
+// press the button was up, before a waiting release it was down.
+Uint32 buttonsAtEvent() {
+  Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+  SDL_Event waiting[64];
+  // Only looks at the events and leaves them queued. An error gives a negative count, so the loop
+  // does not run.
+  const int n =
+      SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  // From the newest to the oldest, so the oldest waiting event of a button decides.
+  for (int i = n - 1; i >= 0; --i) {
+    const Uint32 bit = SDL_BUTTON(waiting[i].button.button);
+    if (waiting[i].type == SDL_MOUSEBUTTONDOWN) mask &= ~bit;
+    else mask |= bit;
+  }
+  return mask;
+}
+
+}  // namespace
+
 // Translates SDL events until one has a WindowEvent counterpart. The continue statements inside
 // the switch go on with the while loop, so events without one are dropped, and false means the
 // queue is empty.
@@ -533,11 +564,8 @@
         ev.type = WindowEvent::MouseMove;
         ev.x = e.motion.x;
         ev.y = e.motion.y;
-        // SDL's mask has middle as bit 1 and right as bit 2, the reverse of WindowEvent, so the
-        // bits are moved singly: left and right held is 5 in SDL and 3 here.
-        ev.buttons = e.motion.state & 0x1 ? 1u : 0u;
-        ev.buttons |= e.motion.state & SDL_BUTTON_RMASK ? 2u : 0u;
-        ev.buttons |= e.motion.state & SDL_BUTTON_MMASK ? 4u : 0u;
+        // A motion event carries the mask of its own time.
+        ev.buttons = buttonBits(e.motion.state);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -549,17 +577,16 @@
         else if (e.button.button == SDL_BUTTON_RIGHT) ev.button = 1;
         else if (e.button.button == SDL_BUTTON_MIDDLE) ev.button = 2;
         else continue;
-        // A button event names only the button that changed, so the full set held down is asked
-        // separately.
-        const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-        ev.buttons = (state & SDL_BUTTON_LMASK ? 1u : 0u) | (state & SDL_BUTTON_RMASK ? 2u : 0u) |
-                     (state & SDL_BUTTON_MMASK ? 4u : 0u);
+        // A button event names only the button that changed, so the full set held down is worked
+        // out separately.
+        ev.buttons = buttonBits(buttonsAtEvent());
         break;
       }
       case SDL_MOUSEWHEEL: {
         ev.type = WindowEvent::MouseWheel;
         // The wheel's place is taken from the current mouse position.
         SDL_GetMouseState(&ev.x, &ev.y);
+        ev.buttons = buttonBits(buttonsAtEvent());
         // A flipped wheel reports the opposite sign, so it is negated to keep positive away from
         // the user.
         ev.wheel = (float)(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
